The pause, resume and abort test for the print screen is too trusting about "No". After "No" to the pause question it looks only at the print status, once, so a pause that was wrongly requested but has not taken effect yet can pass. "No" to the abort question is not tried at all. Cleanup also ignores whether an aborted job really stopped, and it crashes if setup failed before the machine existed. Please make the test show that the job prints on after either "No", and have cleanup report a job that will not stop, allowing it two minutes.

The check after "No" to the pause question is weaker than its comment suggests. It spins for 1500 ms and then expects getPrintStatus() to be PrintStatusPrinting. A pause is not instantaneous, though: after "Yes" the same test allows up to 60000 ms for the status to become PrintStatusPaused. If "No" wrongly asked for a pause, the status could probably still read PrintStatusPrinting after 1500 ms, and the check would pass on a job that is about to stop.

The machine object has what is needed to tell the difference. BasePrinter declares isPausing() and isAborting() next to the status, so I can look at the request as well as its eventual effect. A longer spin before the same status check would be the obvious alternative, but it only makes the false pass less likely and leaves the result dependent on how long a layer takes. Checking the requests does not depend on that timing.

I also want positive evidence that the job continues. The layer row, rows()[6], shows text such as "7 / 400", and the test already relies on it to follow the layers. So I remember the row's text and wait up to 60000 ms for it to change. The row would not be enough by itself, because a loop that is going to pause may finish its current layer first, or the screen may catch up with a layer that is already done. Together with the status and the two request checks it covers the case properly.

Take a wrongly requested pause where the status is still PrintStatusPrinting at 1500 ms. Under the present lines the only expectation holds and the test goes on to its next click. Under the new lines isPausing() should return true, so the ASSERT_FALSE on it fails right there. For a healthy job showing "7 / 400", the status is PrintStatusPrinting, both requests are false, and the wait ends when the row reads "8 / 400" or any later layer.

The abort question needs the same treatment, since the test currently answers it only with "Yes". I click abort, check the question's text, answer "No", and run the same checks before asking again and answering "Yes". Because both questions share these checks, they belong in one fixture helper. It uses fatal assertions before the wait: if an abort had been requested by mistake, the print screen could be destroyed while the helper is still reading its rows. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body also stops instead of clicking on a screen that may be gone. I expect "No" to the abort question to leave the buttons usable, as "No" to the pause question does; the second abort click depends on it.

The second pause question has a smaller gap of its own. The test passes newestPopup() straight to clickPopupButton() without checking that a popup appeared. If "No" had left the pause button dead, the helper would receive a null pointer and the failure would be hard to read. Asserting that the popup exists and carries the pause text again makes that failure clear.

TearDown has two faults. It discards the result of spinUntil(), so a job that is still running after 60000 ms is left to the next test without a word, and the failure then shows up in the wrong place. It also dereferences printer unconditionally, while the member starts as nullptr and GoogleTest runs TearDown even after a fatal failure in SetUp. If SetUp stops before assigning it, the useful message is followed by a crash. I check the pointer first and expect the wait to succeed.

Once that wait can fail a test, its limit matters. The abort test gives an abort 120000 ms to get back to the file list, so holding cleanup to 60000 ms would be stricter than the test of the feature itself. I therefore use 120000 ms there too. A job that stops after 70 seconds goes unreported today and is simply left behind; with the new limit cleanup waits for it, and only a job still printing after 120 seconds is reported.

@@ -35,9 +35,12 @@
     }
     void TearDown() override
     {
-        if (printer->isPrinting()) {
+        // Runs after a failed SetUp too, which may have stopped before the
+        // machine was there.
+        if (printer && printer->isPrinting()) {
             printer->abortPrint();
-            spinUntil([this] { return !printer->isPrinting(); }, 60000);
+            EXPECT_TRUE(spinUntil([this] { return !printer->isPrinting(); }, 120000))
+                << "the aborted job is still running";
         }
     }
 
@@ -49,6 +52,20 @@
         return stack.topAs<PrintWidget>();
     }
     bool waitForList(int ms) { return spinUntil([this] { return stack.topAs<FileListWidget>() != nullptr; }, ms); }
+    // After a "No": the job prints on. A pause or abort that was asked for may
+    // show in the status only later, so the requests are checked as well, and
+    // the layer row has to move. Fatal before the wait: an aborted job would
+    // take the screen away.
+    void expectPrintsOn(PrintWidget* print)
+    {
+        spinFor(1500);
+        ASSERT_EQ(printer->getPrintStatus(), PrintStatusPrinting);
+        ASSERT_FALSE(printer->isPausing());
+        ASSERT_FALSE(printer->isAborting());
+        const QString row = print->rows()[6]->text();
+        ASSERT_TRUE(spinUntil([&] { return print->rows()[6]->text() != row; }, 60000))
+            << "the layers stopped at " << row.toStdString();
+    }
     unsigned usedLayers() const { return Singleton<MachineConfig>::instance()->PrintLayer; }
 
     Printer* printer = nullptr;
@@ -108,12 +125,15 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(popupText(q), "Are you sure you want to pause the print job?");
     clickPopupButton(q, false);
-    spinFor(1500);
-    EXPECT_EQ(printer->getPrintStatus(), PrintStatusPrinting);
-
-    // "Yes" pauses; the state poll enables the buttons again once paused.
+    ASSERT_NO_FATAL_FAILURE(expectPrintsOn(print));
+
+    // Asked again, "Yes" pauses; the state poll enables the buttons again
+    // once paused.
     click(print->pauseButton());
-    clickPopupButton(newestPopup(), true);
+    q = newestPopup();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(popupText(q), "Are you sure you want to pause the print job?");
+    clickPopupButton(q, true);
     ASSERT_TRUE(spinUntil([&] { return printer->getPrintStatus() == PrintStatusPaused; }, 60000));
     ASSERT_TRUE(spinUntil([&] { return print->pauseButton()->isEnabled() && print->abortButton()->isEnabled(); }, 5000));
 
@@ -124,7 +144,15 @@
     ASSERT_TRUE(spinUntil([&] { return printer->getPrintStatus() == PrintStatusPrinting; }, 30000));
     ASSERT_TRUE(spinUntil([&] { return print->pauseButton()->isEnabled(); }, 5000));
 
-    // Abort: the file stays in the queue, the printed layers are booked.
+    // "No" to the abort leaves the job running too.
+    click(print->abortButton());
+    q = newestPopup();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(popupText(q), "Are you sure you want to cancel the print job?");
+    clickPopupButton(q, false);
+    ASSERT_NO_FATAL_FAILURE(expectPrintsOn(print));
+
+    // "Yes" aborts: the file stays in the queue, the printed layers are booked.
     click(print->abortButton());
     q = newestPopup();
     ASSERT_NE(q, nullptr);
